The texture images are found only when the program starts in the folder that holds them; from any other folder the loads fail. Let users name the image folder in the environment variable TEXTURE_DIR. Unset or empty, it must leave today's lookup unchanged.

The loop in initScene passes t.file straight to loadBmpImage. A bare name such as kest1.bmp is resolved against the working folder, so starting the program from a build folder or a desktop shortcut makes the opens fail. loadBmpImage reports failures on standard output but never to its caller, so the loop carries on. If no file has loaded, the textures get the empty 0 x 0 image that the comment above image describes, and the faces show their plain colour.

I want the folder to be a choice made at start-up. initScene takes no arguments and main.cpp calls it that way, as do the tests, so a parameter would mean changing the header as well. An environment variable reaches this code without touching the signature. Writing a fixed folder into the file names would only swap one assumption for another, and it would break everyone who starts the program in the image folder today. A small helper beside image can build the path, which leaves the loop with the same single load call.

With TEXTURE_DIR unset, kest1.bmp is passed as kest1.bmp both now and afterwards. With TEXTURE_DIR set to assets, the present code still passes kest1.bmp, while the new code passes assets/kest1.bmp. An empty value has to count as unset, because otherwise the result would be /kest1.bmp, at the root of the file system. A value that already ends in a slash gives a doubled separator, which the usual systems accept, and Windows takes the forward slash too. The joined string is a temporary that lives until the load call returns, which is long enough for a reader that only opens the path.

The message for a file that cannot be opened takes the path, so it will include the folder when one is set, which helps to spot a wrong value. A test should pin down three cases: unset, empty, and a folder holding the images while the working folder does not. The header's remark about the working folder still describes the default, but it probably deserves a mention of the variable later.

@@ -1,6 +1,9 @@
 // The texture set: thirteen image files in seventeen texture objects with
 // fixed numbers, and the GL state every frame relies on.
 #include "textures/textures.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "image/bmp_image.h"
 #include "platform/gl.h"
@@ -39,6 +42,17 @@
 // the texture incomplete so its faces show their plain colour.
 BmpImage image;
 
+// Where to read a texture file from: the folder that the environment variable
+// TEXTURE_DIR names or, when that is unset or empty, the working folder.
+std::string texturePath(const char* file) {
+  const char* folder = std::getenv("TEXTURE_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return file;
+  }
+  // Windows accepts the forward slash as well.
+  return std::string(folder) + "/" + file;
+}
+
 }  // namespace
 
 void initScene() {
@@ -48,7 +62,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
   for (const TextureFile& t : textureFiles) {
-    loadBmpImage(t.file, &image);
+    loadBmpImage(texturePath(t.file).c_str(), &image);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     // The default minifying filter, GL_NEAREST_MIPMAP_LINEAR, would leave a
     // texture with level 0 alone incomplete; with a filter that uses no
